The stored-forms test for the channel list compares every stored byte, but it checks little of what comes back when those bytes are loaded. Most settings of "Flow", its older history row, and the settings of "Level" can load wrongly without failing. Make the load half confirm that both channels return with the settings and histories they were stored with, because that is how saved documents are read.

The load half of ChannelListWithHistories looks up "Flow" and checks the row count, the newest number, HasData and one setting, ModbusRegister. For "Level" it checks that the channel is found and that HasData is 0. Since the loaded list is never compared with flow, level or the expected bytes, a loader that assigns a value to the wrong field, or drops it, can still satisfy these checks. The archive is positional, so a mistake of this kind is easy to make when the form changes.

Two example inputs show the gap. Suppose "Level" loads with ModbusRegister at its default of 0, while level holds another value, probably 1001 like flow. The present lines pass, because the only checks on "Level" are the lookup and HasData. With the new lines, ExpectSettings reports the ModbusRegister mismatch under the trace "Level". Now suppose the history of "Flow" loads as 2.5 and 0 instead of 2.5 and 1.5. GetRows is still 2 and GetNumber still returns 2.5, so the present lines pass. The comparison of Numbers() with {2.5, 1.5} fails.

I compare against flow and level themselves, so the setup values need no second copy that could drift. AddOrUpdateChannel may trim trailing blanks from the source's Name and strConversion, but neither name used here has any. SCOPED_TRACE puts the channel's name into each failure, which matters because both channels go through the same helper. I use EXPECT_EQ throughout, so one run shows all the wrong fields, and an exchange of two settings is visible as a pair. Comparing the doubles exactly is right, because the archive keeps the bits of a double and does no arithmetic on them.

The helper does not list every archived word, so I also store the loaded list again and compare the result with expected. Storing again would be enough to detect most faults by itself, but a mismatch in a long byte vector does not say which setting is wrong. Field checks alone would miss what the helper leaves out. Together they give a readable failure for the common settings and a check on the remaining bytes. This relies on loading leaving the stored values as they are. The version 10 channel form and the version 5 value form are the ones currently written, so I expect no conversion on the way through.

The existing checks stay, including the direct one on ModbusRegister, which ties the value to a literal. The test should pin down both channels, because a loader that consumes a wrong number of bytes for the first one would damage the second. One limit remains: if two settings hold the same value, exchanging them on load does not show. Only this test needs to change, and the stored form stays as it is.

@@ -74,6 +74,31 @@
     return b;
 }
 
+// A loaded channel against the one it was stored from, setting by setting, so that a
+// failure names the field; what is not listed shows when the loaded list is stored again.
+void ExpectSettings(const CChannel& loaded, const CChannel& source) {
+    SCOPED_TRACE(source.Name);
+    EXPECT_EQ(loaded.Name, source.Name);
+    EXPECT_EQ(loaded.DeviceId, source.DeviceId);
+    EXPECT_EQ(loaded.DeviceNumber, source.DeviceNumber);
+    EXPECT_EQ(loaded.IOType, source.IOType);
+    EXPECT_EQ(loaded.Channel, source.Channel);
+    EXPECT_EQ(loaded.HistoryLength, source.HistoryLength);
+    EXPECT_EQ(loaded.strConversion, source.strConversion);
+    EXPECT_EQ(loaded.Broadcast, source.Broadcast);
+    EXPECT_EQ(loaded.Timing, source.Timing);
+    EXPECT_EQ(loaded.Offset, source.Offset);
+    EXPECT_EQ(loaded.strSpecifier, source.strSpecifier);
+    EXPECT_EQ(loaded.strQuickNote2, source.strQuickNote2);
+    EXPECT_EQ(loaded.strNotes, source.strNotes);
+    EXPECT_EQ(loaded.Average, source.Average);
+    EXPECT_EQ(loaded.BroadcastInterval, source.BroadcastInterval);
+    EXPECT_EQ(loaded.HistoryInterval, source.HistoryInterval);
+    EXPECT_EQ(loaded.strGroup, source.strGroup);
+    EXPECT_EQ(loaded.ModbusRegister, source.ModbusRegister);
+    EXPECT_EQ(loaded.PersistAmount, source.PersistAmount);
+}
+
 TEST(ChannelStoredForms, ChannelListWithHistories) {
     CChannelList list;
     CChannel flow, level;
@@ -110,8 +135,17 @@
     EXPECT_EQ(back->History.GetNumber(), 2.5);
     EXPECT_EQ(back->HasData, 1);
     EXPECT_EQ(back->ModbusRegister, 1001u);
+    ExpectSettings(*back, flow);
+    EXPECT_EQ(back->History.Numbers(), (std::vector<double>{2.5, 1.5}));
+    EXPECT_EQ(back->History.Times(), times);
     ASSERT_TRUE(loaded.FindChannel("Level", back));
     EXPECT_EQ(back->HasData, 0);
+    ExpectSettings(*back, level);
+
+    // Stored again, the loaded list gives the same bytes.
+    CArchive again;
+    loaded.SerializeWithHistory(again);
+    EXPECT_EQ(again.Bytes(), expected);
 }
 
 } // namespace
